The offer model tests cannot tell the NAZWA order from the SYMBOL order: the small test catalogue sorts the same way under both tags, so a switch that changed just the reported tag name would pass the NAZWA check. Make the two orders differ there. Also check where a text search lands among existing rows under SYMBOL, NAZWA and the record order, including equal symbols and a large index, and that searching does not disturb rows being read. Check too that a record number and a product number give the right row in those three orders. The grid and inline search depend on this.

I start from the sample data in `FewProducts`. Its four products are CC-300 "ŻARÓWKA H7", AA-100 "AMORTYZATOR PRZÓD", BB-200 "ŁOŻYSKO KOŁA" and AA-101 "CZUJNIK ABS". Sorted by symbol they come out as AA-100, AA-101, BB-200, CC-300. Sorted by name in the bytes of the code page they run A, C, Ł, Ż, which gives exactly the same four symbols in exactly the same sequence.

That coincidence weakens the check that follows `SetActiveTag("nazwa")`. The test confirms that `ActiveTag()` says NAZWA and then expects AA-100, AA-101, BB-200, CC-300. A model that stored the new name but kept walking the SYMBOL tag would return that very list, and the two checks on `NAZWAUTF` for rows 2 and 3 would also hold, because BB-200 and CC-300 occupy those rows under either tag. The test therefore verifies the label and says almost nothing about the rows.

The smallest cure is to give AA-100 a name that sorts after the name of AA-101. With "TARCZA HAMULCOWA" the name order becomes C, T, Ł, Ż, so the symbols read AA-101, AA-100, BB-200, CC-300. The SYMBOL order does not change, since no symbol changes, and the product keeps its number, price and VAT. BB-200 and CC-300 remain in rows 2 and 3, so the existing name checks on those rows still hold as they are.

I considered a second product list used just by the order test. It would leave the ambiguous list in place for the next person who writes a test about orders, and it would add data that differs from the first list by one name. Changing one name in the shared list is simpler, and every test that opens it then gets three distinct orders.

Here is the example worked through. Under the present data, row 0 is AA-100 both for SYMBOL and for NAZWA, so reading row 0 after the switch reveals nothing. Under the new data, row 0 is AA-100 for SYMBOL and AA-101 for NAZWA. I also check the names in rows 0 and 1, "CZUJNIK ABS" and "TARCZA HAMULCOWA", so that a failure shows which record sits where.

The second gap is the text search. `SeekAtLeast` is documented to land on the first key of the active tag whose leading bytes are not below the given text, and to return nothing when every key is smaller or when the order is the record order. The inline search relies on that contract, so the tests should state it with concrete rows. The text has to be in the catalogue's single-byte form, which is why the shared helper passes it through `Toansi` while the cases stay readable in UTF-8.

For SYMBOL I want a prefix, an exact key, a text between two keys and a text past the end. "AA" gives row 0 and "AA-101" gives row 1. "AA-1005" is the interesting one: it extends AA-100 with a digit, and the stored key continues with blanks, which sort below '5', so the search has to go on to AA-101 in row 1. "BB-201" falls between BB-200 and CC-300 and gives row 3, while "D" is above every symbol and gives nothing.

For NAZWA the Polish letters matter, because a signed byte comparison would put them before the ASCII letters. "U" is above "TARCZA HAMULCOWA" and has to land on "ŁOŻYSKO KOŁA" in row 2, as 0xA3 is greater than any ASCII letter. "Ż" lands on row 3, and lower-case "ż", which is 0xBF in Windows-1250, is above 0xAF and finds nothing. In the record order there are no keys to search, so even "AA-100", which exists in the table, must yield nothing.

The helper checks more than the row number. It also compares the record carried by the hit with the record the model returns for that row, because a hit whose two halves disagree would highlight one product and describe another. It stays a plain fixture method that takes a list of cases, so the checks for SYMBOL, NAZWA and the record order read as three short tables.

The reverse direction needs the same treatment. `RowOfRecno` and the row in the result of `FindNumer` are both defined relative to the active order, so one expected row per record and per order describes them completely for this data. Records 1 to 4 stand in rows 3, 0, 2, 1 under SYMBOL, in rows 3, 1, 2, 0 under NAZWA, and in rows 0, 1, 2, 3 in the record order. Records 0 and 5 do not exist in a table of four, so in all three orders they must have no row.

Then there is the promise that a search never moves the grid's rows. Four rows fit in the fixture's cache of 8, so repeated reads there could be answered from memory and would hide a disturbed cursor. The test with 3000 products is the right place: I read rows 1000 to 1039 in sequence and run a search before each read. For row n the search asks for symbol number 2999 - n, so the first search goes to row 1999 while the grid reads row 1000. If both used one position, a read that steps on from the previous row would return the wrong symbol.

The same large table allows a prefix check across many blocks. "SYM017" must land on SYM01700 in row 1700, since the symbols are numbered without gaps from 0 to 2999. "SYM03" is above SYM02999, the greatest symbol, and must find nothing. Both expectations follow from the way the symbols are generated, so no further data is needed.

Equal keys deserve one more statement. The present loop proves that `RowOfRecno` and `Row` agree for each record, but it would accept the two SAME records in either order. The index format documents that equal keys are kept in record-number order, so with AAA in row 0, record 1 belongs in row 1 and record 2 in row 2. A search for "SAME" has to stop at the first of the two, which is row 1 holding record 1.

I expect these tests to pass with the model as its interface documents it, and nothing outside the tests has to change. The expected rows are written out as literals in the small cases, so that a mistake in the model cannot shift the expectation along with the result. The opening comment also needs to mention text searches and the row of a record in each order, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * way the client opens it. The fixture writes the table and its index, then builds the model over
  * a DbfTable and an MdxFile that it owns; the model holds references to both, so the three live
  * together in the fixture. Rows come out in the order of the active index tag, or in record order
- * when no tag is active. The tests cover computed prices, exact number lookups, the row cache, a
- * large multi-block index, and index damage that must leave the model answering without throwing.
+ * when no tag is active. The tests cover computed prices, exact number lookups, text searches, the
+ * row of a record in each order, the row cache, a large multi-block index, and index damage that
+ * must leave the model answering without throwing.
  */
 #include "core/catalogue/offer_row_model.h"
 
@@ -73,6 +74,26 @@
     return out;
   }
 
+  // One text search: the text in UTF-8 and the row it must land on, nullopt when it must find
+  // nothing.
+  struct Search {
+    const char* text;
+    std::optional<std::uint64_t> row;
+  };
+
+  // Runs the searches under the active order. A hit must name the expected row and carry the very
+  // record that the model returns for that row.
+  void ExpectSearches(const std::vector<Search>& searches) {
+    for (const Search& s : searches) {
+      const auto hit = model_->SeekAtLeast(Toansi(s.text));
+      ASSERT_EQ(hit.has_value(), s.row.has_value()) << model_->ActiveTag() << ": " << s.text;
+      if (!hit) continue;
+      EXPECT_EQ(hit->row, *s.row) << model_->ActiveTag() << ": " << s.text;
+      ASSERT_NE(hit->record, nullptr) << model_->ActiveTag() << ": " << s.text;
+      EXPECT_EQ(hit->record->recno, model_->Row(*s.row)->recno) << model_->ActiveTag() << ": " << s.text;
+    }
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<DbfTable> table_;
   std::unique_ptr<MdxFile> index_;
@@ -84,7 +105,7 @@
 std::vector<TestProduct> FewProducts() {
   return {
       {"000003", "CC-300", "ŻARÓWKA H7", 12.5, 23},
-      {"000001", "AA-100", "AMORTYZATOR PRZÓD", 100, 23},
+      {"000001", "AA-100", "TARCZA HAMULCOWA", 100, 23},  // by name it comes after AA-101
       {"000002", "BB-200", "ŁOŻYSKO KOŁA", 75, 0},
       {"000004", "AA-101", "CZUJNIK ABS", 10.25, 8},
   };
@@ -101,8 +122,11 @@
   // The tag name is matched regardless of case; ActiveTag then reports the stored upper-case name.
   ASSERT_TRUE(model_->SetActiveTag("nazwa"));
   EXPECT_EQ(model_->ActiveTag(), "NAZWA");
-  // Byte order of the code page: A < C < Ł (0xA3) < Ż (0xAF).
-  EXPECT_EQ(Symbols(), (std::vector<std::string>{"AA-100", "AA-101", "BB-200", "CC-300"}));
+  // Byte order of the code page: C < T < Ł (0xA3) < Ż (0xAF). The first two rows trade places
+  // against the SYMBOL order, so rows still read through the old tag would show here.
+  EXPECT_EQ(Symbols(), (std::vector<std::string>{"AA-101", "AA-100", "BB-200", "CC-300"}));
+  EXPECT_EQ(model_->Row(0)->NAZWAUTF, "CZUJNIK ABS");
+  EXPECT_EQ(model_->Row(1)->NAZWAUTF, "TARCZA HAMULCOWA");
   EXPECT_EQ(model_->Row(2)->NAZWAUTF, "ŁOŻYSKO KOŁA");
   EXPECT_EQ(model_->Row(3)->NAZWAUTF, "ŻARÓWKA H7");
 
@@ -112,6 +136,66 @@
   // An empty tag name switches to record order, which is the order the products were written in.
   ASSERT_TRUE(model_->SetActiveTag(""));
   EXPECT_EQ(Symbols(), (std::vector<std::string>{"CC-300", "AA-100", "BB-200", "AA-101"}));
+}
+
+// The inline search hands over the text typed so far and expects the first row not below it.
+TEST_F(OfferTableFixture, ASearchLandsOnTheFirstKeyNotBelowTheText) {
+  Open(FewProducts());
+  ExpectSearches({
+      {"AA", 0},  // a prefix: the first of the keys that start with it
+      {"AA-100", 0},
+      {"AA-1005", 1},  // above AA-100, whose key goes on with blanks
+      {"AA-101", 1},
+      {"B", 2},
+      {"BB-201", 3},  // between two keys: the next one
+      {"CC-300", 3},
+      {"D", std::nullopt},  // above every key
+  });
+
+  ASSERT_TRUE(model_->SetActiveTag("NAZWA"));
+  ExpectSearches({
+      {"A", 0},
+      {"CZUJNIK", 0},
+      {"CZUJNIK Z", 1},
+      {"TARCZA", 1},
+      {"U", 2},  // the Polish letters sort after all of ASCII
+      {"ŁOŻ", 2},
+      {"Ż", 3},
+      {"ż", std::nullopt},  // 0xBF, above Ż (0xAF)
+  });
+
+  // The record order has no keys, so even a symbol that the table holds is not found.
+  ASSERT_TRUE(model_->SetActiveTag(""));
+  ExpectSearches({{"AA-100", std::nullopt}, {"A", std::nullopt}});
+}
+
+// A record number and a product number both lead to the row of the order that is active now.
+TEST_F(OfferTableFixture, ARecordIsFoundInItsRowOfEachOrder) {
+  const std::vector<TestProduct> products = FewProducts();
+  Open(products);
+  struct Case {
+    const char* tag;
+    std::uint64_t rows[4];  // the rows of records 1 to 4
+  };
+  const Case cases[] = {
+      {"SYMBOL", {3, 0, 2, 1}},
+      {"NAZWA", {3, 1, 2, 0}},
+      {"", {0, 1, 2, 3}},  // record order
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(model_->SetActiveTag(c.tag)) << '"' << c.tag << '"';
+    for (std::uint32_t recno = 1; recno <= 4; ++recno) {
+      const std::uint64_t expected = c.rows[recno - 1];
+      EXPECT_EQ(model_->RowOfRecno(recno), expected) << '"' << c.tag << "\" record " << recno;
+      const auto hit = model_->FindNumer(products[recno - 1].numer);
+      ASSERT_TRUE(hit) << '"' << c.tag << "\" record " << recno;
+      EXPECT_EQ(hit->row, expected) << '"' << c.tag << "\" record " << recno;
+      EXPECT_EQ(hit->record->recno, recno) << '"' << c.tag << '"';
+    }
+    // Records outside the table have no row in any order.
+    EXPECT_FALSE(model_->RowOfRecno(0)) << '"' << c.tag << '"';
+    EXPECT_FALSE(model_->RowOfRecno(5)) << '"' << c.tag << '"';
+  }
 }
 
 // Rows are in SYMBOL order here, so row 0 is AA-100 (number 000001) and row 3 is CC-300 (number
@@ -229,6 +313,23 @@
   // Record numbers run from 1 to the record count, so 0 and 3001 are outside the 3000 records.
   EXPECT_FALSE(model_->RowOfRecno(0));
   EXPECT_FALSE(model_->RowOfRecno(3001));
+
+  // The grid reads downwards while a search before each row goes elsewhere and moves upwards; the
+  // search has a cursor of its own, so neither may disturb the other.
+  for (std::uint64_t n = 1000; n < 1040; ++n) {
+    const std::uint64_t target = 2999 - n;
+    char text[16];
+    std::snprintf(text, sizeof text, "SYM%05d", static_cast<int>(target));
+    const auto found = model_->SeekAtLeast(text);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->row, target);
+    EXPECT_EQ(found->record->SYMBOLUTF, text);
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "SYM%05d", static_cast<int>(n));
+    EXPECT_EQ(model_->Row(n)->SYMBOLUTF, expected) << "after a search for " << text;
+  }
+  // A prefix finds the first of its hundred symbols; the greatest symbol is SYM02999.
+  ExpectSearches({{"SYM017", 1700}, {"SYM02999", 2999}, {"SYM03", std::nullopt}});
 }
 
 TEST_F(OfferTableFixture, EqualKeysFindTheirOwnRecord) {
@@ -240,6 +341,14 @@
     ASSERT_TRUE(row) << recno;
     EXPECT_EQ(model_->Row(*row)->recno, recno);
   }
+  // AAA takes row 0; the equal keys follow in record order, and a search stops at the first.
+  EXPECT_EQ(model_->RowOfRecno(3), 0u);
+  EXPECT_EQ(model_->RowOfRecno(1), 1u);
+  EXPECT_EQ(model_->RowOfRecno(2), 2u);
+  const auto hit = model_->SeekAtLeast("SAME");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->row, 1u);
+  EXPECT_EQ(hit->record->recno, 1u);
 }
 
 TEST_F(OfferTableFixture, ANumberIsFoundExactlyOrNotAtAll) {
